The page benchmarks time opening the page, opening the largest array and a find keystroke, but not the reload that follows an edit, undo or redo. Add a timing of that reload with the largest array open and selected, so that slower edits get noticed.

The benchmarks registered before the find loop are `open_page/16MB` and `open_array/16MB`, and the find loop adds one per search text. They cover a page being built, an array being opened and a keystroke in the find field. The page has another recurring cost: whoever changes the document calls `Reload` on `AllDataPage` afterwards. The page then reads its rows again and restores what was open and selected by path. On half a million nodes the player waits for that after each change, and no present timing would show it getting slower.

I set up one page outside the timed loop, open and select the largest array as a user would with `Open` and `Select`, and time `page.Reload()` followed by a draw of up to 40 of the array's rows. The draw belongs inside the timing because `SaveTree` lists children only when they are asked for; timing `Reload` alone could leave out the relisting that the player also waits for. Building a new page in each iteration would repeat what `open_page` measures and would lose the remembered paths, so the page has to survive across iterations.

The shared document is const, so the benchmark reloads without really editing. That keeps each iteration on identical data and leaves the other benchmarks undisturbed. The cost of the edit itself is not part of this timing, and the comment says so. I leave `sameCharacter` at its default of true, because false starts the page again and restores nothing. The find field stays empty, so no search is mixed into the figure.

With `--benchmark_filter=reload_page`, no registered name matches today; afterwards `reload_page/16MB` is selected. With `--benchmark_filter=open_array`, `open_array/16MB` is still the one selected. The new timing uses milliseconds and real time like its neighbours, so the figures compare directly. The list at the top of the file needs an entry too, since it describes each benchmark by name.

@@ -3,6 +3,8 @@
 //   open_page      the page built over the document, the first level listed with its texts
 //   open_array     the largest array opened in a page just shown: its elements listed, a
 //                  screenful of them (40 rows) with their texts
+//   reload_page    the page reloaded as after an edit, undo or redo, the largest array open and
+//                  selected: both restored, a screenful of the array listed with its texts
 //   find/TEXT      one keystroke in the find field: the whole document searched, the tree narrowed,
 //                  the first matches opened and the first selected
 #include <benchmark/benchmark.h>
@@ -84,6 +86,21 @@
   }
 }
 
+// What the page adds to every edit. The document itself stays as it is: only the reload is timed.
+void BM_ReloadPage(benchmark::State& state) {
+  const JsonDocument& document = Save();
+  const int32_t array = LargestArray(document);
+  ui::MemoryTreeView tree;
+  ui::MemoryTextField find;
+  AllDataPage page(document, tree, find, Language::kSimplifiedChinese);
+  tree.Open(array);
+  tree.Select(array);
+  for (auto _ : state) {
+    page.Reload();
+    Draw(*tree.source(), array, 40, state);
+  }
+}
+
 void BM_FindKeystroke(benchmark::State& state, const std::string& utf8) {
   const JsonDocument& document = Save();
   ui::MemoryTreeView tree;
@@ -105,6 +122,8 @@
   benchmark::RegisterBenchmark("open_page/16MB", BM_OpenPage)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("open_array/16MB", BM_OpenLargestArray)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("reload_page/16MB", BM_ReloadPage)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   // Keystrokes as a player types them: one letter (nearly every node holds it), a word, a value,
   // Chinese text, and a text no node holds.
   for (const char* text : {"e", "Seed", "seed", "Legendary", "Item_4242", "寒霜", "no such text"})
